The rules that place tiles on the puzzle board are hard to read and risky to adjust. Distances appear as bare numbers, some of them silent sums of others. The answer check and the pushing apart of a row each collect and sort a row's tiles for themselves, and the search for the end of the answer steers by a flag. Please rework the two layouts, the row pushing, the reading of the answer and that search, so that each spacing rule is stated once and a row is read in one way. Every tile must still land exactly where it does today.

Four pieces of code decide where tiles stand or how they are read: `rearrangeWords`, `doCheckWordsOverlap`, `getPuzzleLine` and `endOfAnswerSlot`. They share a small set of ideas, namely a gap to the board edge, a gap between neighbours and a left-to-right order within a row. None of these ideas has a name, so each function spells them out again in its own arithmetic.

The numbers are the worst part. In both layouts the edge gap is 4 and the gap between neighbours is 5, but after a wrap the code writes 9, which is just 4 + 5. In `endOfAnswerSlot` the variable `end` starts at 10 only because 10 + 15 gives 25, the x at which `firstFree` starts every later row. Someone who changes the 5 or the 15 has to discover the 9 or the 10 on their own, and missing one shifts only some of the tiles.

The second repetition is the row itself. `doCheckWordsOverlap` copies x, width and index into `RowEntry` values twice, once per side, and `getPuzzleLine` does the same for each answer row. All of them then go through a hand-written `bubbleSort`. The property that matters is that tiles at equal x keep their index order, because the assembled line is compared with `sCheckLine`. I want that property in one helper, `rowTiles`, which returns tile indices ordered by `std::stable_sort`. With indices I can read and write `aWords` directly, so `RowEntry` has no job left.

I keep the placement results identical rather than using the occasion to tune any spacing. The board code calls `endOfAnswerSlot` and `doCheckWordsOverlap` during gestures, and the sentence tests exercise the same functions, so a changed pixel would be a visible change that nobody has asked for. The signatures also stay as they are, including the `w` and `h` that the pushing does not use.

For the reading-order layout, the present loop writes a place into the tile and then overwrites it if the tile passes `limit`. I decide on the wrap first and write the place once. Take w 300, step 40, a start x of 94, a limit of 250 and widths 100 then 80. Today the first tile goes to x 94 and the next x becomes 199. Since 199 + 80 is 279, the second tile is rewritten to x 4, y 44, row 1, and x continues at 89. In the new order x is reset to 4 and the row becomes 1 before the tile is written, y is 4 + 1 * 40 = 44, and x continues at 4 + 80 + 5 = 89.

The two random draws at the top of that branch need care. The first draw sets the start and the second sets the right margin, and a seeded generator makes the layout reproducible only if the draws keep their order. They stay as two separate statements for that reason. The 20 in the margin stays a literal, because it is the lower end of a random range used in this one place and not a gap shared with other rules.

The shuffled pool works with offsets from the right and the bottom, so every position is a double subtraction. I would rather track the bottom-right corner that the next tile gets. With w 800 and widths 100 and 50, the present code computes 800 - 100 - 4 = 696 and then 800 - 50 - 109 = 641. With a corner, the first tile ends at 796 and starts at 696, the corner moves to 691, and the second tile starts at 641. The wrap condition is the same as well: a tile whose x would be negative starts a line one step higher at the right edge. The swap with `drawBelow(chance, k)` stays ahead of the placement, so the generator is used exactly as before.

Pushing a row apart deserves the most thought. Today the left pass takes tiles at or left of `xk`, and the right pass collects again afterwards and takes tiles at or right of `xk`. The second collection exists so that a tile standing at exactly `xk`, which has just moved left, is not pushed right too. I can collect once and split the ordered row at the first tile with x greater than `xk`, provided that every tile at `xk` really does move left.

It does. The nearest such tile is compared with the entry at `xk + 1`, so the present test reads `xk + width >= xk - 1`. That holds for any width from -1 up, and -1 is the value an unmeasured tile has. Further tiles at the same x face an edge that is already smaller, so they move too. After the left pass nothing from that side remains at or beyond `xk`, and the second collection finds just the tiles that were right of it to begin with. One split therefore gives the same two groups.

The thresholds have to be translated exactly. On the left the present condition is "end >= next - 2", which for integers is the same as "end > next - 3", so a distance below 3 px counts as touching. On the right "previous end + 2 >= x" becomes "x < previous end + 3". For tile k at 200 and a neighbour at 150 with width 60, the neighbour ends at 210. Today 210 >= 199 sends it to 201 - 60 - 4 = 137. In the new form 210 > 198 sends it to the same 137. Tile k's own edges still count 1 px further in on both sides.

In `endOfAnswerSlot`, `firstFree` handles two different situations in one loop through the `inUse` flag and the test `x == start`. On the row in use, a tile has to end left of w - 29. On a later row, an unblocked start at x 25 is accepted even when the tile is too wide. I separate the walk along one row, which either yields a free x or nothing, from the descent through the rows below. The wide-tile rule then becomes one explicit check at the start of each lower row.

As an example, take a board 400 wide with step 40, and let the last tile of the lowest row, row 1 at y 44, end at x 300. A tile 60 wide would go to 315 and end at 375, which is not below 371. The present loop falls through to the next pass and, if nothing stands there and the tile still fits the height, returns x 25, y 84, row 2. The new walk yields nothing for row 1, and the descent finds the same slot. A tile 500 wide also still gets x 25 on an open lower row.

The retry on higher rows keeps its rule: a failed try restricts the search to rows above the one just tried, and it gives up once row 0 has failed. Finding the start of a try becomes a step of its own that returns a `BoardSlot`. It begins at x 25, y 4, row 0, which is what an empty board gives today, and it raises x only when a tile's end plus 15 lies further right. That is the same as taking the maximum with 10 and adding 15 afterwards, but the dependent 10 disappears.

Since the aim is unchanged behaviour, the tests should pin exact positions. Useful cases are a seeded run of both layouts with at least one wrap, a row with two tiles at exactly the x of tile k, neighbours 2 px and 3 px away on each side, equal x values in `getPuzzleLine`, and a tile wider than the board sent to the end of the answer. Each of these sits on a boundary where a slip in my rewriting would show at once.

@@ -5,7 +5,8 @@
  * tiles afterwards. getPuzzleLine reads rows 0..6 by x, and doCheckSentence compares that with
  * sCheckLine, so the check depends on positions and not on the tile order in aWords. The typing
  * record, the ratings and the recording line read the per-tile typing and statistics fields that
- * typing.cpp fills.
+ * typing.cpp fills. The distances that the layouts, the pushing and endOfAnswerSlot keep between
+ * tiles are the constants below, and rowTiles is the one way a row is read from left to right.
  */
 #include "puzzle/ELSentence.h"
 
@@ -46,17 +47,23 @@
 
 namespace {
 
-// A tile's x, width and index in aWords, so one row's tiles can be sorted by x and still lead back
-// to their tiles.
-struct RowEntry {
-    int pos, width, index;
-};
-
-// Ascending by position; equal positions keep their order.
-void bubbleSort(std::vector<RowEntry>& v) {
-    for (size_t pass = 0; pass + 1 < v.size(); ++pass)
-        for (size_t i = 0; i + 1 < v.size() - pass; ++i)
-            if (v[i].pos > v[i + 1].pos) std::swap(v[i], v[i + 1]);
+// Distances on the board, in pixels.
+constexpr int kEdgeGap = 4;        // from the board's edges to the outermost tiles of a layout
+constexpr int kLayoutGap = 5;      // between neighbours in a fresh layout
+constexpr int kTouchGap = 3;       // tiles of a row closer than this count as touching
+constexpr int kPushGap = 4;        // between touching tiles once they are pushed apart
+constexpr int kAnswerGap = 15;     // between a tile sent to the end of the answer and the one before
+constexpr int kAnswerStart = 25;   // the leftmost x such a tile gets
+constexpr int kAnswerMargin = 29;  // such a tile ends more than this before the right edge
+
+// Indices of the tiles on one board row from left to right, without tile `skip`. The sort is
+// stable, so tiles at equal x stay in index order.
+std::vector<int> rowTiles(const ELSentence& s, int row, int skip = -1) {
+    std::vector<int> tiles;
+    for (int i = 0; i < s.iWordsN; ++i)
+        if (i != skip && s.aWords[i].iRow == row) tiles.push_back(i);
+    std::stable_sort(tiles.begin(), tiles.end(), [&](int a, int b) { return s.aWords[a].iX < s.aWords[b].iX; });
+    return tiles;
 }
 }  // namespace
 
@@ -117,49 +124,41 @@
 void ELSentence::rearrangeWords(int mode, int w, int h, int step, std::mt19937& chance) {
     if (mode == 2) {
         // A random start and a random right margin vary the layout each round.
-        int x = drawBelow(chance, 100) + 4;
+        int x = drawBelow(chance, 100) + kEdgeGap;
         const int limit = w - (drawBelow(chance, 50) + 20);
-        int y = 4, r = 0;
+        int r = 0;
         // Walking down from iWordsN-1 gives reading order in word mode. A tile that would pass the
-        // limit starts a new row at x 4, and x moves on to 4 + width + 5, the same 5 px gap as
-        // within a row.
+        // limit starts the next row at the left edge.
         for (int i = iWordsN - 1; i >= 0; --i) {
             ELWord& t = aWords[i];
+            if (x + t.iW > limit) {
+                x = kEdgeGap;
+                ++r;
+            }
             t.iX = x;
-            t.iY = y;
+            t.iY = kEdgeGap + r * step;
             t.iRow = r;
             t.lColour = DarkCla;
-            if (x + t.iW > limit) {
-                y += step;
-                r += 1;
-                t.iX = 4;
-                t.iY = y;
-                t.iRow = r;
-                x = t.iW + 9;
-            } else {
-                x = x + t.iW + 5;
-            }
+            x += t.iW + kLayoutGap;
         }
         return;
     }
-    int xoff = 4, yoff = 4;
+    // Where the bottom-right corner of the next tile goes.
+    int right = w - kEdgeGap, bottom = h - kEdgeGap;
     // Tile k is swapped with the tile at drawBelow(chance, k), so whole tiles change indices. Each
-    // is then placed from the bottom-right corner leftwards with 5 px gaps. With w 800 and widths
-    // 100 then 50: x 696, then 800-50-109 = 641. A tile that would cross the left edge starts a
-    // line one step higher at the right edge. Rows and colours are not touched here.
+    // is then placed from the bottom-right corner leftwards. With w 800 and widths 100 then 50: x
+    // 696, then 691-50 = 641. A tile that would cross the left edge starts a line one step higher
+    // at the right edge. Rows and colours are not touched here.
     for (int k = iWordsN - 1; k >= 0; --k) {
         if (k > 0) std::swap(aWords[k], aWords[drawBelow(chance, k)]);
         ELWord& t = aWords[k];
-        t.iX = w - t.iW - xoff;
-        t.iY = h - t.iH - yoff;
-        if (t.iX >= 0) {
-            xoff += t.iW + 5;
-        } else {
-            yoff += step;
-            t.iX = w - t.iW - 4;
-            t.iY = h - t.iH - yoff;
-            xoff = t.iW + 9;
-        }
+        if (right - t.iW < 0) {
+            right = w - kEdgeGap;
+            bottom -= step;
+        }
+        t.iX = right - t.iW;
+        t.iY = bottom - t.iH;
+        right = t.iX - kLayoutGap;
     }
 }
 
@@ -169,53 +168,36 @@
     if (row < 0) return;
     const int xk = aWords[k].iX, wk = aWords[k].iW;
 
-    // Tile k never moves: on the left pass it enters at xk+1, after every tile at or left of xk,
-    // and on the right pass at xk-1, before them all. Each walk starts next to k, so a chain of
-    // touching tiles shifts together.
-    std::vector<RowEntry> side;
-    for (int i = 0; i < iWordsN; ++i)
-        if (i != k && aWords[i].iRow == row && aWords[i].iX <= xk) side.push_back({aWords[i].iX, aWords[i].iW, i});
-    side.push_back({xk + 1, wk, k});
-    bubbleSort(side);
-    for (size_t i = side.size() - 1; i-- > 0;) {
-        // Closer than 3 px counts as touching, and the tile moves to end 4 px before the next
-        // entry. Example: k at 200 (entry 201), neighbour at 150, width 60: 210 >= 199, so it
-        // moves to 137.
-        if (side[i].pos + side[i].width >= side[i + 1].pos - 2) {
-            side[i].pos = side[i + 1].pos - side[i].width - 4;
-            aWords[side[i].index].iX = side[i].pos;
-        }
-    }
-
-    // The right side is collected after the left pass, so a tile that stood at exactly xk has
-    // already moved left and is not pushed right as well.
-    side.clear();
-    for (int i = 0; i < iWordsN; ++i)
-        if (i != k && aWords[i].iRow == row && aWords[i].iX >= xk) side.push_back({aWords[i].iX, aWords[i].iW, i});
-    side.push_back({xk - 1, wk, k});
-    bubbleSort(side);
-    for (size_t i = 1; i < side.size(); ++i) {
-        if (side[i - 1].pos + side[i - 1].width + 2 >= side[i].pos) {
-            side[i].pos = side[i - 1].pos + side[i - 1].width + 4;
-            aWords[side[i].index].iX = side[i].pos;
-        }
+    // Tile k never moves. The others are split once: tiles at or left of xk go left, the rest go
+    // right, so a tile at exactly xk is pushed one way only.
+    const std::vector<int> tiles = rowTiles(*this, row, k);
+    const auto split = std::find_if(tiles.begin(), tiles.end(), [&](int i) { return aWords[i].iX > xk; });
+
+    // Each walk starts next to k, so a chain of touching tiles shifts together. `edge` is the side
+    // of the tile before that faces the next one; k's own edges count 1 px further in. Example: k
+    // at 200 (edge 201), neighbour at 150, width 60: 210 > 198, so it moves to 137.
+    int edge = xk + 1;
+    for (auto it = split; it != tiles.begin();) {
+        ELWord& t = aWords[*--it];
+        if (t.iX + t.iW > edge - kTouchGap) t.iX = edge - t.iW - kPushGap;
+        edge = t.iX;
+    }
+    edge = xk + wk - 1;
+    for (auto it = split; it != tiles.end(); ++it) {
+        ELWord& t = aWords[*it];
+        if (t.iX < edge + kTouchGap) t.iX = edge + kPushGap;
+        edge = t.iX + t.iW;
     }
 }
 
 wxString ELSentence::getPuzzleLine() const {
     wxString line;
-    std::vector<RowEntry> row;
-    // Pool tiles (row -1) and rows from kAnswerRows down are left out; the stable sort keeps tiles
-    // at equal x in index order.
+    // Pool tiles (row -1) and rows from kAnswerRows down are left out.
     for (int r = 0; r < kAnswerRows; ++r) {
-        row.clear();
-        for (int i = 0; i < iWordsN; ++i)
-            if (aWords[i].iRow == r) row.push_back({aWords[i].iX, aWords[i].iW, i});
-        bubbleSort(row);
-        for (const RowEntry& e : row) {
+        for (const int i : rowTiles(*this, r)) {
             // GetB may give a typed word instead of the tile's text, so a wrong typed word makes
             // the line differ from sCheckLine.
-            line += aWords[e.index].GetB();
+            line += aWords[i].GetB();
             line += ' ';
         }
     }
@@ -258,47 +240,50 @@
         }
         return -1;
     };
-    // From x on the row at y, rightwards past every tile in the way, then at
-    // the start of each row below that still lies on the board.
-    auto firstFree = [&](int row, int y, int x) -> std::optional<BoardSlot> {
-        // The first pass is the row in use, from x; each later pass is the next row down from x
-        // 25, and it gives up once the tile would reach below h. The tile hops to 15 px past each
-        // blocker's right edge, but only while it still ends left of w - 29.
-        for (bool inUse = true;; inUse = false, ++row, y += step, x = 25) {
-            if (!inUse && y + tile.iH > h) return std::nullopt;
-            const int start = x;
-            int blocker;
-            while ((blocker = covers(x, y)) >= 0 && x + tile.iW < w - 29)
-                x = aWords[blocker].iX + aWords[blocker].iW + 15;
-            // Still blocked at the right end: try the next row.
-            if (blocker >= 0) continue;
-            // A new row takes even a tile wider than the board.
-            if (x + tile.iW < w - 29 || (!inUse && x == start)) return BoardSlot{x, y, row};
-        }
+    // The first free x on the row at y, from x rightwards past every tile in the way; none once
+    // the tile would reach into the right margin.
+    auto freeX = [&](int x, int y) -> std::optional<int> {
+        while (x + tile.iW < w - kAnswerMargin) {
+            const int blocker = covers(x, y);
+            if (blocker < 0) return x;
+            x = aWords[blocker].iX + aWords[blocker].iW + kAnswerGap;
+        }
+        return std::nullopt;
+    };
+    // On the row of `from`, starting there, then on each row below that still lies on the board.
+    auto firstFree = [&](const BoardSlot& from) -> std::optional<BoardSlot> {
+        if (const auto x = freeX(from.x, from.y)) return BoardSlot{*x, from.y, from.row};
+        for (int row = from.row + 1, y = from.y + step; y + tile.iH <= h; ++row, y += step) {
+            // A free row start takes even a tile wider than the board.
+            if (covers(kAnswerStart, y) < 0) return BoardSlot{kAnswerStart, y, row};
+            if (const auto x = freeX(kAnswerStart, y)) return BoardSlot{*x, y, row};
+        }
+        return std::nullopt;
+    };
+    // The place behind the last tile of the lowest row in use, which is taken from the largest iY
+    // among other tiles on rows above `above`, pool tiles excluded. With none it is the start of
+    // row 0: x 25, y 4.
+    auto endOfLowestRow = [&](int above) {
+        auto inUse = [&](int i) { return i != k && aWords[i].iRow != -1 && aWords[i].iRow < above; };
+        BoardSlot end{kAnswerStart, kEdgeGap, 0};
+        for (int i = 0; i < iWordsN; ++i) {
+            if (inUse(i) && aWords[i].iY > end.y) {
+                end.y = aWords[i].iY;
+                end.row = aWords[i].iRow;
+            }
+        }
+        for (int i = 0; i < iWordsN; ++i)
+            if (inUse(i) && aWords[i].iY == end.y) end.x = std::max(end.x, aWords[i].iX + aWords[i].iW + kAnswerGap);
+        return end;
     };
     // Only rows above this one count as in use (after a failed try below).
     int above = INT_MAX;
     for (;;) {
-        // The lowest row in use is taken from the largest iY among other tiles on rows above
-        // `above`, pool tiles excluded. With none it is y 4 on row 0, and end stays 10, so an
-        // empty board gives x 25, y 4, row 0.
-        int lowY = 4, lowRow = 0;
-        for (int i = 0; i < iWordsN; ++i) {
-            const ELWord& t = aWords[i];
-            if (i != k && t.iRow != -1 && t.iRow < above && t.iY > lowY) {
-                lowY = t.iY;
-                lowRow = t.iRow;
-            }
-        }
-        int end = 10;
-        for (int i = 0; i < iWordsN; ++i) {
-            const ELWord& t = aWords[i];
-            if (i != k && t.iRow != -1 && t.iRow < above && t.iY == lowY) end = std::max(end, t.iX + t.iW);
-        }
-        if (const auto slot = firstFree(lowRow, lowY, end + 15)) return slot;
+        const BoardSlot end = endOfLowestRow(above);
+        if (const auto slot = firstFree(end)) return slot;
         // Row 0 has failed too, so no higher row is left to try.
-        if (lowRow <= 0) return std::nullopt;
-        above = lowRow;
+        if (end.row <= 0) return std::nullopt;
+        above = end.row;
     }
 }
 
